The auditor tests check several rules only in combination, so some wrong behaviour could get past them. The point caps for lint, dependency and refactoring findings appear together in one row of the score table, and only a crashing scanner is tried as a failing module. Please pin each deduction and each cap on its own, and try a failure of every module, including all four at once. Also cover a quick audit whose unused modules are broken, a project reached through a symbolic link, and the summary of a passing audit. A failing row of the score table should say which case it is.

The score table is where I start. Its second row has 60 lint issues, four dependency issues and 14 suggestions, and expects 50 because the three caps take 25, 15 and 10 points. That row fixes the sum of the three caps, but not each cap. The full run with the injected modules expects 30 and has the same property: nine dependency issues and thirty suggestions are both capped, so only their total of 25 matters there.

A concrete wrong program shows the gap. Suppose the dependency cap were 11 and the refactoring cap 14. In the second row, four dependency issues would take 11 points and 14 suggestions would take 14, which together with 25 for lint still leaves 50. The injected full run would lose 20 for the critical finding, 20 for the two high ones, 5 for lint, then 11 and 14, and would still end at 30. Both checks would accept these wrong caps.

The cure is to take one kind of finding at a time. Four dependency issues and nothing else must leave 85, and the wrong cap of 11 would leave 89, so that case fails at once. Likewise 11 suggestions alone must leave 90, where a cap of 14 would leave 89. For each capped kind I want a count just below the cap, one exactly at it and one above it. For lint these are 49, 50 and 51 issues, giving 75.5, 75 and 75, and a much larger count of 500 confirms that the cap holds.

Critical, high and medium findings have no cap, so larger counts are useful there too. Four criticals leave 20, five leave exactly 0, nine high findings leave 10 and twenty medium ones leave 40. A cap slipped onto one of these kinds by mistake would show in those rows. The existing row with six criticals stays, since it is the one that pushes the sum past 100 and checks the lower bound.

I keep the existing table and put the isolated cases in a test of their own. The old rows combine score, grade and pass mark, and those combinations remain worth checking. The new rows expect only a score, because I do not want to assert a pass mark for an audit with a critical finding that still scores 80 when nothing here settles that. I do compare the report's grade with `grade_for` of its score, as a complete audit should carry the letter that belongs to its number.

The failure messages of the old table also need work. The score check prints `c.lint`, which is 0 for the four-high row, the medium row and the six-critical row, so the number does not say which row failed. The grade and pass checks print the expected score, which the reader has to look up in the table. A short name per row, passed to `SCOPED_TRACE`, puts the same readable text on all three checks.

Both tables need a report filled from a handful of counts, so a small `Findings` struct and a `scored` helper serve both. Giving every member a default lets a row name only the counts it is about, with designated initializers, instead of a run of zeros whose positions have to be counted. The two optional members keep the distinction between a section that did not run and one that ran and found nothing. The program's headers already rely on C++20 features such as `consteval`, so this syntax fits the language version.

Next is the failing-module test. It crashes only the scanner, and then checks that the security section is empty and the lint section is kept. If the auditor let an exception from the dependency manager or the refactor engine slip, or forgot to count it as a failure, this test would not notice. The contract in the auditor's header is that any module that fails contributes nothing and makes the audit not passed, so all four deserve the same treatment.

I break one module at a time while the other three find nothing. For each case the score stays 100, the grade is "?", the audit does not pass, exactly the failed section is empty, and exactly that section is missing from what `measured` reports. The scanner case keeps every check it has today. Starting from a set of clean modules and replacing one makes it plain what varies between the cases, and a matching set of throwing modules supplies the replacement.

Two further situations come almost free with these helpers. When all four modules throw, no section is measured, and the summary must say that the score is not measured instead of presenting whatever number is left. I do not assert the numeric score there, because it has no meaning. The other is a quick audit whose dependency and refactoring modules are broken: it never calls them, so it must still score 100, get an A and pass. In the existing quick and full test I also check which sections `measured` names, two for the quick run and four for the full one.

The constructor tests cover a missing path but not how an existing one is resolved. The auditor's header promises an absolute path with links resolved, and each module is given the project path. I build a folder and a symbolic link to it, construct the auditor from the link, and let each module record what it receives. Each one writes to its own variable, and the full run joins its threads before returning, so reading them afterwards is safe without a lock. I compare the paths as strings, since some versions of the test library have trouble printing a `filesystem::path`. The project name should then be that of the real folder; I infer that it is taken from the resolved path.

The full-text summary test covers a report whose security and lint sections both fail. I add the opposite verdict: one medium finding, which leaves the scan passed, and one Python linter that ran clean. There I look for the two PASS headings and the count line, and make sure that neither "FAIL" nor "Score covers" appears. I match whole lines instead of repeating a second complete text, so that the wording stays pinned in one place. The linter result matters, because a lint report without any result probably gets the verdict "not measured" and not PASS.

That whole-line matching already exists as `has_line`, but it is defined below the tests that now need it. Moving it up next to the other helpers, unchanged, is simpler than declaring it ahead, and its later uses keep working. The comment at the top of the file should state the three cap values, now that each of them is pinned separately.

No check is dropped or loosened, and the expected values follow from the deductions and contracts stated in the tests and headers. The main thing still to confirm is that the section name "dependencies" is what `measured` expects. It is the key used in the report's JSON, and the other section names match their keys as well, so I expect it to hold.

@@ -4,15 +4,17 @@
  * or audit_summary. Others run a ProjectAuditor over a fixture project, either with injected
  * module functions or with the real modules over tools whose output the fixture sets. The expected
  * scores start at 100 and lose 20 per critical, 10 per high and 3 per medium finding, 0.5 per lint
- * issue, 5 per dependency issue and 1 per refactoring suggestion, with caps on the last three.
+ * issue, 5 per dependency issue and 1 per refactoring suggestion. The last three are capped at 25, 15
+ * and 10 points.
  */
 #include "pipeline/modules/audit/auditor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "pipeline/modules/quality/quality_test_support.h"
 
@@ -60,14 +62,41 @@
     return r;
 }
 
-// Pins the deduction for each kind of finding, the caps and the lower bound of 0, together with
-// the grade and the pass mark.
+// How many findings of each kind a made-up audit has; a test names just the counts it is about.
+struct Findings {
+    int critical = 0;
+    int high = 0;
+    int medium = 0;
+    int lint = 0;
+    // An empty optional means the section did not run, which is different from a section that ran
+    // and found nothing.
+    std::optional<int> deps = std::nullopt;
+    std::optional<int> refactors = std::nullopt;
+};
+
+// The scored report of an audit with these findings in which no module failed.
+AuditReport scored(const Findings& f) {
+    AuditReport report;
+    report.security = scan_with(f.critical, f.high, f.medium);
+    report.lint = lint_with(f.lint);
+    if (f.deps) report.dependencies = deps_with(*f.deps);
+    if (f.refactors) report.refactoring = refactors_with(*f.refactors);
+    score_audit(report, false);
+    return report;
+}
+
+// Matches a whole line. Line ends are put around both strings so that the first and last lines can
+// match, while a mere part of a longer line cannot.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Pins the deductions in combination and the lower bound of 0, together with the grade and the pass
+// mark.
 TEST(AuditorTest, ScoreGradeAndPassTable) {
     struct Case {
-        int critical, high, medium, lint;
-        // An empty optional means the section did not run, which is different from a section that
-        // ran and found nothing.
-        std::optional<int> deps, refactors;
+        const char* name;
+        Findings findings;
         double score;
         std::string grade;
         bool passed;
@@ -77,23 +106,63 @@
     // findings leave 60 and the audit passes, although the scan's own `passed` is false. Last: six
     // criticals would take 120, so the score stops at 0.
     const std::vector<Case> cases = {
-        {1, 2, 0, 10, std::nullopt, std::nullopt, 55.0, "D", false},
-        {0, 0, 0, 60, 4, 14, 50.0, "D", false},  // caps: 25, 15, 10
-        {0, 4, 0, 0, std::nullopt, std::nullopt, 60.0, "C", true},
-        {0, 0, 0, 21, std::nullopt, std::nullopt, 89.5, "B", true},
-        {0, 0, 1, 0, 0, 0, 97.0, "A", true},
-        {6, 0, 0, 0, std::nullopt, std::nullopt, 0.0, "F", false},
+        {"critical, high and lint", {.critical = 1, .high = 2, .lint = 10}, 55.0, "D", false},
+        {"all three caps", {.lint = 60, .deps = 4, .refactors = 14}, 50.0, "D", false},  // caps: 25, 15, 10
+        {"four high", {.high = 4}, 60.0, "C", true},
+        {"lint alone", {.lint = 21}, 89.5, "B", true},
+        {"one medium, every section ran", {.medium = 1, .deps = 0, .refactors = 0}, 97.0, "A", true},
+        {"six critical", {.critical = 6}, 0.0, "F", false},
     };
     for (const auto& c : cases) {
-        AuditReport report;
-        report.security = scan_with(c.critical, c.high, c.medium);
-        report.lint = lint_with(c.lint);
-        if (c.deps) report.dependencies = deps_with(*c.deps);
-        if (c.refactors) report.refactoring = refactors_with(*c.refactors);
-        score_audit(report, false);
-        EXPECT_DOUBLE_EQ(report.score, c.score) << c.lint;
-        EXPECT_EQ(report.grade, c.grade) << c.score;
-        EXPECT_EQ(report.passed, c.passed) << c.score;
+        SCOPED_TRACE(c.name);
+        const AuditReport report = scored(c.findings);
+        EXPECT_DOUBLE_EQ(report.score, c.score);
+        EXPECT_EQ(report.grade, c.grade);
+        EXPECT_EQ(report.passed, c.passed);
+    }
+}
+
+// Takes one kind of finding at a time, so that two wrong amounts cannot make up for each other. The
+// capped kinds are tried just below their cap, at it and above it.
+TEST(AuditorTest, EachDeductionAndCapOnItsOwn) {
+    struct Case {
+        const char* name;
+        Findings findings;
+        double score;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, 100.0},
+        // Critical, high and medium findings have no cap: they go on until nothing is left.
+        {"one critical", {.critical = 1}, 80.0},
+        {"four critical", {.critical = 4}, 20.0},
+        {"five critical", {.critical = 5}, 0.0},
+        {"one high", {.high = 1}, 90.0},
+        {"nine high", {.high = 9}, 10.0},
+        {"one medium", {.medium = 1}, 97.0},
+        {"twenty medium", {.medium = 20}, 40.0},
+        // At most 25 points, reached with 50 issues.
+        {"one lint issue", {.lint = 1}, 99.5},
+        {"49 lint issues", {.lint = 49}, 75.5},
+        {"50 lint issues", {.lint = 50}, 75.0},
+        {"51 lint issues", {.lint = 51}, 75.0},
+        {"500 lint issues", {.lint = 500}, 75.0},
+        // At most 15 points, reached with three issues.
+        {"one dependency issue", {.deps = 1}, 95.0},
+        {"two dependency issues", {.deps = 2}, 90.0},
+        {"three dependency issues", {.deps = 3}, 85.0},
+        {"four dependency issues", {.deps = 4}, 85.0},
+        // At most 10 points, reached with ten suggestions.
+        {"one suggestion", {.refactors = 1}, 99.0},
+        {"nine suggestions", {.refactors = 9}, 91.0},
+        {"ten suggestions", {.refactors = 10}, 90.0},
+        {"eleven suggestions", {.refactors = 11}, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuditReport report = scored(c.findings);
+        EXPECT_DOUBLE_EQ(report.score, c.score);
+        // Every section that is there was measured, so the grade is the letter of the score.
+        EXPECT_EQ(report.grade, grade_for(c.score));
     }
 }
 
@@ -128,6 +197,10 @@
     const AuditReport full = auditor.run_full();
     EXPECT_DOUBLE_EQ(full.score, 30.0);
     EXPECT_EQ(deps_calls.load(), 1);
+    for (const char* section : {"lint", "security"}) EXPECT_TRUE(quick.measured(section)) << section;
+    for (const char* section : {"dependencies", "refactoring"}) EXPECT_FALSE(quick.measured(section)) << section;
+    for (const char* section : {"lint", "security", "dependencies", "refactoring"})
+        EXPECT_TRUE(full.measured(section)) << section;
     const common::Json d = quick.to_dict();
     // A section that did not run still has its key, with null rather than false, so a reader can
     // tell "not run" from "failed".
@@ -136,23 +209,83 @@
     EXPECT_EQ(d["project_name"], "project");
 }
 
-TEST(AuditorTest, AFailingModuleMakesTheAuditFailWhateverItsScore) {
-    QualityFixture fx;
+// Modules that all run and find nothing, so that a test replaces just the ones it is about.
+AuditModules clean_modules() {
     AuditModules m;
     m.lint = [](const fs::path&) { return lint_with(0); };
-    // The return type has to be written out: a lambda that just throws would be deduced to return
-    // void and would not fit the std::function.
-    m.security = [](const fs::path&) -> quality::ScanReport { throw std::runtime_error("scanner crashed"); };
+    m.security = [](const fs::path&) { return scan_with(0, 0, 0); };
     m.dependencies = [](const fs::path&) { return deps_with(0); };
     m.refactoring = [](const fs::path&) { return refactors_with(0); };
-    const AuditReport report = ProjectAuditor(fx.project(), m).run_full();
-    // The score covers what ran; without the scanner's part there is no grade for the project.
-    EXPECT_DOUBLE_EQ(report.score, 100.0);
+    return m;
+}
+
+// Modules that all throw. The return types have to be written out: a lambda that just throws would be
+// deduced to return void and would not fit the std::function.
+AuditModules failing_modules() {
+    AuditModules m;
+    m.lint = [](const fs::path&) -> quality::LintReport { throw std::runtime_error("linter crashed"); };
+    m.security = [](const fs::path&) -> quality::ScanReport { throw std::runtime_error("scanner crashed"); };
+    m.dependencies = [](const fs::path&) -> DepReport { throw std::runtime_error("dependencies crashed"); };
+    m.refactoring = [](const fs::path&) -> maintain::RefactorReport { throw std::runtime_error("engine crashed"); };
+    return m;
+}
+
+// Breaks one module at a time while the other three find nothing.
+TEST(AuditorTest, AFailingModuleMakesTheAuditFailWhateverItsScore) {
+    QualityFixture fx;
+    const AuditModules broken = failing_modules();
+    struct Case {
+        const char* section;
+        std::function<void(AuditModules&)> break_module;
+    };
+    const std::vector<Case> cases = {
+        {"lint", [&broken](AuditModules& m) { m.lint = broken.lint; }},
+        {"security", [&broken](AuditModules& m) { m.security = broken.security; }},
+        {"dependencies", [&broken](AuditModules& m) { m.dependencies = broken.dependencies; }},
+        {"refactoring", [&broken](AuditModules& m) { m.refactoring = broken.refactoring; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        AuditModules m = clean_modules();
+        c.break_module(m);
+        const AuditReport report = ProjectAuditor(fx.project(), m).run_full();
+        // The score covers what ran; without the failed module's part there is no grade for the
+        // project.
+        EXPECT_DOUBLE_EQ(report.score, 100.0);
+        EXPECT_EQ(report.grade, "?");
+        EXPECT_FALSE(report.passed);
+        // The failed module leaves its section empty, while the results of the others are kept.
+        const std::string_view failed = c.section;
+        EXPECT_EQ(report.lint.has_value(), failed != "lint");
+        EXPECT_EQ(report.security.has_value(), failed != "security");
+        EXPECT_EQ(report.dependencies.has_value(), failed != "dependencies");
+        EXPECT_EQ(report.refactoring.has_value(), failed != "refactoring");
+        for (const char* section : {"lint", "security", "dependencies", "refactoring"})
+            EXPECT_EQ(report.measured(section), failed != section) << section;
+    }
+}
+
+// The number that is left says nothing here, so the test looks at what the reader is told instead.
+TEST(AuditorTest, AnAuditWhoseModulesAllFailedShowsNoScore) {
+    QualityFixture fx;
+    const AuditReport report = ProjectAuditor(fx.project(), failing_modules()).run_full();
+    EXPECT_TRUE(report.measured_sections.empty());
     EXPECT_EQ(report.grade, "?");
     EXPECT_FALSE(report.passed);
-    // The failed module leaves its section empty, while the results of the others are kept.
-    EXPECT_FALSE(report.security.has_value());
-    EXPECT_TRUE(report.lint.has_value());
+    EXPECT_TRUE(has_line(report.summary, "**Score: not measured**")) << report.summary;
+}
+
+// A quick audit never calls the dependency and refactoring modules, so their failure cannot reach it.
+TEST(AuditorTest, QuickAuditPassesAlthoughTheModulesItLeavesOutAreBroken) {
+    QualityFixture fx;
+    AuditModules m = clean_modules();
+    const AuditModules broken = failing_modules();
+    m.dependencies = broken.dependencies;
+    m.refactoring = broken.refactoring;
+    const AuditReport report = ProjectAuditor(fx.project(), m).run_quick();
+    EXPECT_DOUBLE_EQ(report.score, 100.0);
+    EXPECT_EQ(report.grade, "A");
+    EXPECT_TRUE(report.passed);
 }
 
 TEST(AuditorTest, MissingPathFailsAtConstruction) {
@@ -166,6 +299,32 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Project path not found: " + missing.string());
     }
+}
+
+TEST(AuditorTest, EveryModuleGetsTheProjectPathWithItsLinksResolved) {
+    QualityFixture fx;
+    const fs::path real = fx.project() / "real";
+    const fs::path link = fx.project() / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    // Each module writes its own variable, and the audit joins its threads before it returns, so no
+    // lock is needed.
+    std::string lint_path, security_path, dependencies_path, refactoring_path;
+    AuditModules m;
+    m.lint = [&](const fs::path& p) { lint_path = p.string(); return lint_with(0); };
+    m.security = [&](const fs::path& p) { security_path = p.string(); return scan_with(0, 0, 0); };
+    m.dependencies = [&](const fs::path& p) { dependencies_path = p.string(); return deps_with(0); };
+    m.refactoring = [&](const fs::path& p) { refactoring_path = p.string(); return refactors_with(0); };
+    const ProjectAuditor auditor(link, m);
+    const AuditReport report = auditor.run_full();
+    // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+    const std::string resolved = fs::canonical(real).string();
+    EXPECT_EQ(auditor.project_path().string(), resolved);
+    EXPECT_EQ(lint_path, resolved);
+    EXPECT_EQ(security_path, resolved);
+    EXPECT_EQ(dependencies_path, resolved);
+    EXPECT_EQ(refactoring_path, resolved);
+    EXPECT_EQ(report.project_name, "real");
 }
 
 TEST(AuditorTest, StatisticsCountTheProjectUnderAProjectsFolderButNotItsSkippedParts) {
@@ -251,6 +410,26 @@
               "  - [improve_naming] a.py:1 — d\n");
 }
 
+// The other verdict of both sections: a medium finding alone leaves the scan passed, and the one linter
+// of the project's language ran without a complaint.
+TEST(AuditorTest, MarkdownSummaryOfAPassingAudit) {
+    AuditReport report;
+    report.project_name = "shop";
+    report.stats = ProjectStats{};
+    report.stats->languages = {"python"};
+    report.security = scan_with(0, 0, 1);
+    report.lint = lint_with(0);
+    report.lint->results.push_back({"black", "python", true, {}, "", 0, false, ""});
+    score_audit(report, false);
+    EXPECT_TRUE(report.passed);
+    const std::string summary = audit_summary(report);
+    for (const char* line : {"## Security: PASS", "- Critical: 0 | High: 0 | Medium: 1", "## Code Quality: PASS"})
+        EXPECT_TRUE(has_line(summary, line)) << line << "\n" << summary;
+    EXPECT_EQ(summary.find("FAIL"), std::string::npos) << summary;
+    // Only a partial audit says which sections its score covers.
+    EXPECT_EQ(summary.find("Score covers"), std::string::npos) << summary;
+}
+
 // An audit none of whose sections measured anything has no score, whatever number its deductions left.
 TEST(AuditorTest, AnAuditThatMeasuredNothingHasNoScore) {
     AuditReport report;
@@ -301,12 +480,6 @@
          "line_number": 5, "test_id": "B602"},
         {"issue_severity": "MEDIUM", "issue_text": "Use of possibly insecure function eval", "filename": "app.py",
          "line_number": 6, "test_id": "B307"}]})", 1);
-}
-
-// Matches a whole line. Line ends are put around both strings so that the first and last lines can
-// match, while a mere part of a longer line cannot.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // Runs the same project twice, with and without outside tools, and then checks the dependency part
